With --max-fps set low, a WebSocket client learns too late that its camera went away or came back. State messages currently wait until the next frame is due, although the limit is meant for frames. At one frame a second, the page can show a dead camera as live for most of a second, and a loss that ends within that time is not told at all.

Clients should be told of a state change when it happens, even while frames are being held back. Frames must still keep to the limit, and pings and control messages must work as before.

The loop in Run() does four things on each pass. It reads the client's control messages, pings when a ping is due, asks HeldBack() whether the next frame must still wait, and only then calls WaitForChange(). The comparison of view.live with live_ comes after that call, and so does SendState(). When HeldBack() returns true, the loop continues straight away, so the pass never looks at the camera. A limit meant for frames therefore delays the state messages too.

HeldBack() itself is a blind sleep. It returns false once now reaches nextSend_. Otherwise it sleeps for the smaller of the remaining time and 100 ms, then returns true. Those short sleeps keep pings and control messages moving, but nothing in them can notice a camera that disappears. The delay therefore grows as the limit gets lower: barely visible at 25 frames a second, plain at one.

Take --max-fps 1, a frame sent at 0 ms and the next one due at 1000 ms. If the camera is lost at 300 ms, the present loop sleeps in steps of up to 100 ms until 1000 ms and only then sends the state with live false, about 700 ms late. If the camera is lost at 200 ms and streaming again at 800 ms, view.live equals live_ again by the time the loop looks, so the client hears of neither change. With the wait I have in mind, the first case sends the state at about 300 ms, and the second sends one message at about 200 ms and another at about 800 ms. In both cases the next frame still goes out no earlier than 1000 ms.

The hub already offers the right wait. WaitForChange() returns when there is a frame newer than a given sequence, when the live state differs from the one passed in, when the deadline passes or when the server is stopping. If I pass the largest uint64_t as the sequence, no frame can be newer, so a held-back client is woken only by a state change, the deadline or the stop flag. I considered keeping the sleep and calling View() after each one. That would still be up to 100 ms late and could miss a loss shorter than one sleep, so waiting on the hub is better.

I replace HeldBack() with NextView(), which does both kinds of wait. Run() works out once per pass whether the frame is held back and gives NextView() that answer. The held wait ends at nextSend_ or after 100 ms, whichever comes first, as the sleep did, so pings and the client's messages are served as often as before. The ordinary wait keeps lastSequence_, nextPing_ and its 250 ms cap. The state check then runs on every pass, while SendFrame() also requires that the pass is not held back.

That last condition matters because the view returned by a held wait can well contain a frame newer than lastSequence_. Without the condition, a state change, or simply the 100 ms cap, would let that frame out early and break the limit. Using the value worked out before the wait also covers a wait that ends exactly at nextSend_: the pass sends nothing, and the following pass finds the frame due and takes the newest one. A state change cannot make the loop spin either, because live_ is updated as soon as the difference is seen, and the next wait compares against the new value.

Stopping the server gets slightly quicker for a held client, since the wait watches server_.stopping where the sleep did not. With the sleep gone, as far as I can tell nothing else here needs the thread header, so limits takes its place for numeric_limits. The comment on the class should also say that the state is not subject to the frame limit.

A test should run a server with a low maxFps, let one frame through, make the camera go away well before the next is due, and expect the state message with live false before that time. It should also bring the camera back within the same interval and expect a second state message. Finally, it should check that no binary message arrives before the next frame is due, so that the quicker state messages do not loosen the limit.

@@ -14,7 +14,7 @@
 #include <Poco/String.h>
 
 #include <cerrno>
-#include <thread>
+#include <limits>
 
 namespace vivatool::serve {
 
@@ -47,9 +47,10 @@
 }
 
 // One WebSocket client of one camera, on its connection's thread: the
-// camera's state when it changes, and each newer frame (raw, or the compact
-// stream's messages) at most --max-fps times a second; pings that the
-// connection watchdog counts on, and the client's control messages.
+// camera's state when it changes, whether or not a frame is due, and each
+// newer frame (raw, or the compact stream's messages) at most --max-fps
+// times a second; pings that the connection watchdog counts on, and the
+// client's control messages.
 class WebSocketStreamer {
 public:
     WebSocketStreamer(ServerState& server, int camera, WebSocket& socket, CompactFrames* compact)
@@ -80,16 +81,13 @@
             if (!ReadControl())
                 return;
             PingWhenDue();
-            if (HeldBack())
-                continue;
-            view = server_.hub.WaitForChange(camera_, lastSequence_, live_,
-                                             std::min(nextPing_, Clock::now() + std::chrono::milliseconds(250)),
-                                             server_.stopping);
+            const bool heldBack = Clock::now() < nextSend_;
+            view = NextView(heldBack);
             if (view.live != live_) {
                 live_ = view.live;
                 SendState(view);
             }
-            if (view.frame && view.frame->sequence() > lastSequence_)
+            if (!heldBack && view.frame && view.frame->sequence() > lastSequence_)
                 SendFrame(view.frame);
         }
         socket_.shutdown(WebSocket::WS_ENDPOINT_GOING_AWAY);
@@ -127,15 +125,23 @@
         nextPing_ = Clock::now() + pingEvery_;
     }
 
+    // The camera after a short wait for something to tell the client: a
+    // newer frame or a change of its live state.
     // --max-fps: the next frame is the newest one at the time it is due.
-    // True (after a short sleep) while it is not due yet.
-    bool HeldBack()
+    // While it is not due yet (`heldBack`), no frame ends the wait, but a
+    // change of the live state still does.
+    CameraView NextView(bool heldBack) const
     {
         const Clock::time_point now = Clock::now();
-        if (now >= nextSend_)
-            return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(nextSend_ - now, std::chrono::milliseconds(100)));
-        return true;
+        if (heldBack) {
+            constexpr uint64_t kNoFrameIsNewer = std::numeric_limits<uint64_t>::max();
+            return server_.hub.WaitForChange(camera_, kNoFrameIsNewer, live_,
+                                             std::min(nextSend_, now + std::chrono::milliseconds(100)),
+                                             server_.stopping);
+        }
+        return server_.hub.WaitForChange(camera_, lastSequence_, live_,
+                                         std::min(nextPing_, now + std::chrono::milliseconds(250)),
+                                         server_.stopping);
     }
 
     // The camera's state, with what its session last said when it went.
